In the meeting week screen, the steps that start a request are written out separately for the previous, next and today buttons and for the first load. The steps that show a reply are repeated for the current week and for any other week, and the title bar's labels and buttons are also set up one by one. A change to one copy can easily miss another. I want the start of a request, the display of a reply and the setup of the bar's controls each stated once. What the user sees, the requests sent and the week bounds must stay as they are.

The screen does three things more than once in its own code. It starts requests from four places, it shows replies from two handlers, and it builds two labels and three buttons by hand in createTabBar. Nothing is wrong in what these copies do today. The trouble is that they have to agree with each other, and only careful reading keeps them in agreement.

Starting a request is the clearest case. lButtonAction and rButtonAction both call showLoadingOverlay, set m_requestedWeek, call updateWeekButtons and then call getOtherWeek. todayBtnAction shows the overlay, resets m_requestedWeek, sets the buttons and calls getDateData. viewDidLoad shows the overlay by itself and calls getDateData a few lines later. Both getDateData and getOtherWeek therefore depend on a preparation that their names do not mention, and a new caller that forgets it gets a request without an overlay or with a stale pending week.

Showing a reply has the same shape. currentWeekArrived and otherWeekArrived both reset m_requestedWeek, call createWeekView, write scope into the date label, call updateWeekButtons and remove the overlay. Only a few things really differ: where the week number comes from, whether maxWeek is read, and the first two arguments of createWeekView.

I considered a pair of new private member functions for the two shared sequences, but the existing members already have the right arguments. getDateData and getOtherWeek know which week is wanted, and createWeekView already receives the whole reply. Moving the common steps into them keeps the class declaration as it is, and each function then does all of what its callers expect.

So getDateData shows the overlay, drops the pending step, sets the buttons for m_currentDJZ and sends. getOtherWeek shows the overlay, records the week, sets the buttons for it and sends. The order within each sequence is the one the button actions use now. In particular, m_requestedWeek is still recorded before send, so a second quick tap counts on from the first.

Take week 5 shown with two quick taps on previous. Under the present lines the first tap computes 4, records it and asks for week 4, and the second computes 3 from the pending 4 and asks for week 3. Under the new lines lButtonAction computes the same 4 and 3 from the same expression and getOtherWeek records each one, so the same two requests go out in the same order.

It is tempting to move the bounds check into getOtherWeek too, as a single test for 1 to m_maxWeek, but that would change behaviour. The previous button checks only week < 1 and the next button checks only week > m_maxWeek. If the service reports week 25 with a maxWeek of 20, previous asks for week 24 today, and a combined check would refuse it. Each action therefore keeps its own bound and calls getOtherWeek only inside that bound.

The first load needs a closer look, because getDateData now also calls updateWeekButtons there, which it does not do today. createTabBar runs before it in viewDidLoad, so the buttons exist whenever m_connection is true. The week and the last week both start at 0, and updateWeekButtons should leave both buttons hidden for those values, which is how createTabBar creates them. The overlay now goes up after the bar is built instead of before. The bar is built in the navigation item's title view, not in the screen's own view, so the order of the screen's subviews is unaffected.

For replies, createWeekView now ends by writing the date line, dropping the pending step, setting the buttons and removing the overlay. That makes the order inside currentWeekArrived matter. The handler has to set m_currentDJZ and m_maxWeek before it calls createWeekView, because the buttons are set from them at its end. Today the pages are built first and the numbers follow. I also have to reword the comment there that says the pages have already been replaced, since the replacement now comes afterwards.

As an example, take a current week reply with currentWeek "12", maxWeek 20 and some scope text. Now the pager is built, then m_currentDJZ becomes 12, the title becomes 第12周, m_maxWeek becomes 20, and the date line and buttons follow. With the new order the week, title and bound are set first, then the pager, date line and buttons. The handler runs through without returning to the run loop, so the user sees the same final screen. If currentWeek is unreadable, the earlier week and title still stay while the pages change, as they do now.

The branch that inserts the pager beneath the overlay loses its purpose once createWeekView itself removes the overlay a few lines later. Adding the pager and then removing the overlay leaves the same subviews. HUD() stays, because it is public and reports whether the overlay is up. Its comment explains the null result by placing views relative to the overlay, which no longer happens here, so I reword it.

In the title bar, the two labels differ only in frame, font and text, and the three buttons share frame, image, handle and action. One helper for each kind is enough. The enlarged touch margin and the initial hiding belong to the step buttons alone, so they stay in the connection branch as a short loop over the two, and the today button does not pick them up. The title, date line, previous and next controls are still added to the title view in that order. The label helper takes a Font, so the calls still pass 19 and 13.5 straight to systemFont.

The weak capture followed by a cast is also repeated, once for the button actions and once in each request function. A small template can hold the controller weakly, lock it when the call comes and do nothing if it is gone. I give it an explicit argument type so that it returns a std::function with exactly one signature, because a generic lambda could leave addTarget with an unclear choice if that is overloaded. The numbering of requests in send is a separate concern and stays there.

Tests should pin down the behaviour across these paths. One should tap previous twice from week 5 and expect requests for 4 and 3, with only the reply for 3 shown. Another should tap today while a step is pending and expect the current week to win. A third should load with a connection and expect both step buttons hidden until the reply, then set from its numbers. The case of a week above maxWeek deserves a test as well, because it is the one a later cleanup could break most easily. After any handled reply there should be one pager and no overlay.

@@ -1,10 +1,11 @@
 /*
  * Shows one teaching week's meetings as seven weekday pages in a pager, under the week number and
  * the service's date line, and steps between weeks with the title bar's buttons. viewDidLoad
- * builds the bar and asks for the current week. Each step or today tap shows the overlay, records
- * the week it asked for and sends through send, which numbers requests so that only the latest
- * reply or failure is handled. A reply sets the week, rebuilds the whole pager through
- * createWeekView, resets the step buttons to the week's bounds and removes the overlay.
+ * builds the bar and asks for the current week. getDateData and getOtherWeek each begin a whole
+ * request: they show the overlay, set the pending week and the step buttons, and send through
+ * send, which numbers requests so that only the latest reply or failure is handled. A reply
+ * handler sets the week and leaves the rest to createWeekView, which rebuilds the whole pager,
+ * sets the date line, resets the step buttons to the week's bounds and removes the overlay.
  * m_requestedWeek holds a pending step, so repeated taps count on from it rather than from the
  * week still shown.
  */
@@ -130,6 +131,39 @@
     return days;
 }
 
+// Wraps a call on the screen so that it holds the controller only weakly. A button or a request
+// that keeps the result never keeps the screen alive, and a call after the screen is gone does
+// nothing. Argument is what the button or the request passes, as a reference type.
+template <typename Argument, typename Call>
+std::function<void(Argument)> whileAlive(MeetingViewController& controller, Call call) {
+    std::weak_ptr<platform::ViewController> weakSelf = controller.weak_from_this();
+    return [weakSelf, call = std::move(call)](Argument argument) {
+        if (auto self = std::static_pointer_cast<MeetingViewController>(weakSelf.lock()))
+            call(*self, argument);
+    };
+}
+
+// One line of the title view: centred white text on a clear ground. The caller sets the text.
+std::shared_ptr<platform::Label> titleViewLabel(const Rect& frame, const platform::Font& font) {
+    auto label = platform::View::make<platform::Label>(frame);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setFont(font);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(platform::Color::white());
+    return label;
+}
+
+// A button of the bar that shows only an image and runs the action on a tap.
+std::shared_ptr<platform::Button> imageButton(const Rect& frame, const char* imageName,
+                                              const char* handle,
+                                              std::function<void(platform::Control&)> action) {
+    auto button = platform::View::make<platform::Button>(frame);
+    button->setImage(platform::Image::named(imageName));
+    button->addTarget(std::move(action), platform::ControlEvent::TouchUpInside);
+    button->setHandle(handle);
+    return button;
+}
+
 }  // namespace
 
 MeetingViewController::MeetingViewController() = default;
@@ -148,13 +182,11 @@
     view()->setBackgroundColor(platform::Color::white());
     if (auto navigation = navigationController())
         navigation->navigationBar()->setTranslucent(false);
-    // The overlay goes up before the pager exists, so createWeekView can later slip the pager
-    // beneath it.
-    showLoadingOverlay();
     // Read before createTabBar, which adds the date label and the step buttons only when this is
     // true. It is never read again, so the layout stays as decided here.
     m_connection = NetTool::shareInstance().isConnectionAvailable();
     createTabBar();
+    // After createTabBar, because it sets the step buttons made there. It shows the overlay too.
     getDateData();
 }
 
@@ -165,20 +197,16 @@
 }
 
 std::shared_ptr<platform::components::ProgressHUD> MeetingViewController::HUD() const {
-    // Null once the overlay has been removed or has no superview, so callers never place views
-    // relative to a detached overlay.
+    // Null once the overlay has been removed or has no superview, so callers get it only while it
+    // covers the screen.
     return m_HUD && m_HUD->isShowing() && m_HUD->superview() ? m_HUD : nullptr;
 }
 
 void MeetingViewController::createTabBar() {
-    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    // Wraps a member function as a button handler that holds the controller only weakly, so a
-    // button never keeps the screen alive and a tap after it is gone does nothing.
-    auto act = [weakSelf](void (MeetingViewController::*action)()) {
-        return [weakSelf, action](platform::Control&) {
-            if (auto self = std::static_pointer_cast<MeetingViewController>(weakSelf.lock()))
-                (self.get()->*action)();
-        };
+    // Makes a member function a button handler through whileAlive.
+    auto act = [this](void (MeetingViewController::*action)()) {
+        return whileAlive<platform::Control&>(
+            *this, [action](MeetingViewController& self, platform::Control&) { (self.*action)(); });
     };
 
     // The item keeps the screen's name (the title view covers it); the tab keeps "会议",
@@ -188,51 +216,32 @@
     titleView->setBackgroundColor(platform::Color::clear());
     navigationItem().setTitleView(titleView);
 
-    m_titleLabel = platform::View::make<platform::Label>(layout::kTitle);
-    m_titleLabel->setBackgroundColor(platform::Color::clear());
-    m_titleLabel->setFont(platform::Font::systemFont(19));
-    m_titleLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_titleLabel->setTextColor(platform::Color::white());
+    m_titleLabel = titleViewLabel(layout::kTitle, platform::Font::systemFont(19));
     m_titleLabel->setText(kTitle);
     titleView->addSubview(m_titleLabel);
 
     // Without a connection at load time there is no date line and no way to step weeks; the title
     // and the today button still show.
     if (m_connection) {
-        m_dateLabel = platform::View::make<platform::Label>(layout::kDate);
-        m_dateLabel->setBackgroundColor(platform::Color::clear());
-        m_dateLabel->setFont(platform::Font::systemFont(13.5));
-        m_dateLabel->setTextAlignment(platform::TextAlignment::Center);
-        m_dateLabel->setTextColor(platform::Color::white());
+        m_dateLabel = titleViewLabel(layout::kDate, platform::Font::systemFont(13.5));
         titleView->addSubview(m_dateLabel);
 
-        m_lButton = platform::View::make<platform::Button>(layout::kPrevious);
-        m_lButton->setImage(platform::Image::named(image::kPrevious));
-        m_lButton->addTarget(act(&MeetingViewController::lButtonAction),
-                             platform::ControlEvent::TouchUpInside);
-        setEnlargeEdge(*m_lButton, layout::kButtonTouchMargin);
-        m_lButton->setHandle(kPreviousHandle);
-        // Hidden until the first reply gives the current and last weeks, when updateWeekButtons
-        // decides.
-        m_lButton->setHidden(true);
-        titleView->addSubview(m_lButton);
-
-        m_rButton = platform::View::make<platform::Button>(layout::kNext);
-        m_rButton->setImage(platform::Image::named(image::kNext));
-        m_rButton->addTarget(act(&MeetingViewController::rButtonAction),
-                             platform::ControlEvent::TouchUpInside);
-        setEnlargeEdge(*m_rButton, layout::kButtonTouchMargin);
-        m_rButton->setHandle(kNextHandle);
-        m_rButton->setHidden(true);
-        titleView->addSubview(m_rButton);
+        m_lButton = imageButton(layout::kPrevious, image::kPrevious, kPreviousHandle,
+                                act(&MeetingViewController::lButtonAction));
+        m_rButton = imageButton(layout::kNext, image::kNext, kNextHandle,
+                                act(&MeetingViewController::rButtonAction));
+        for (const auto& button : {m_lButton, m_rButton}) {
+            setEnlargeEdge(*button, layout::kButtonTouchMargin);
+            // Hidden until the first reply gives the current and last weeks, when
+            // updateWeekButtons decides.
+            button->setHidden(true);
+            titleView->addSubview(button);
+        }
     }
 
     // The today button is added in every case and sits on the bar's right.
-    auto today = platform::View::make<platform::Button>(layout::kToday);
-    today->setImage(platform::Image::named(image::kToday));
-    today->addTarget(act(&MeetingViewController::todayBtnAction),
-                     platform::ControlEvent::TouchUpInside);
-    today->setHandle(kTodayHandle);
+    auto today = imageButton(layout::kToday, image::kToday, kTodayHandle,
+                             act(&MeetingViewController::todayBtnAction));
     navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(today));
 }
 
@@ -260,30 +269,33 @@
 }
 
 void MeetingViewController::getDateData() {
-    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    send(NetRequest::oneWeekMeeting(), [weakSelf](const Json& reply) {
-        if (auto self = std::static_pointer_cast<MeetingViewController>(weakSelf.lock()))
-            self->currentWeekArrived(reply);
-    });
+    showLoadingOverlay();
+    // Drops any pending step; the new request also supersedes that step's reply through send. At
+    // load time there is no step to drop, and the step buttons stay hidden.
+    m_requestedWeek.reset();
+    updateWeekButtons(m_currentDJZ);
+    send(NetRequest::oneWeekMeeting(),
+         whileAlive<const Json&>(*this, [](MeetingViewController& self, const Json& reply) {
+             self.currentWeekArrived(reply);
+         }));
 }
 
 void MeetingViewController::getOtherWeek(long week) {
-    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
+    showLoadingOverlay();
+    // Recorded before sending, so the next tap and the buttons already count from this week.
+    m_requestedWeek = week;
+    updateWeekButtons(week);
     // The week asked for travels with the reply, because the reply is not read for its week
     // number.
-    send(NetRequest::getMeetingWeek(std::to_string(week)), [weakSelf, week](const Json& reply) {
-        if (auto self = std::static_pointer_cast<MeetingViewController>(weakSelf.lock()))
-            self->otherWeekArrived(week, reply);
-    });
+    send(NetRequest::getMeetingWeek(std::to_string(week)),
+         whileAlive<const Json&>(*this, [week](MeetingViewController& self, const Json& reply) {
+             self.otherWeekArrived(week, reply);
+         }));
 }
 
 void MeetingViewController::currentWeekArrived(const Json& reply) {
-    // The current week's reply ends any pending step. Its pager is built with current set and the
-    // service's date, unlike another week's.
-    m_requestedWeek.reset();
-    createWeekView(true, textOf(reply, "currentDate"), reply);
     // The number and the title change only when currentWeek reads as a whole number. Otherwise the
-    // earlier week and title stay, although the pages have already been replaced.
+    // earlier week and title stay, although the pages are replaced below all the same.
     if (auto week = weekNumber(reply, "currentWeek")) {
         m_currentDJZ = *week;
         m_titleLabel->setText(weekTitle(textOf(reply, "currentWeek")));
@@ -292,23 +304,16 @@
     // which keeps the next button hidden.
     if (auto last = weekNumber(reply, "maxWeek"))
         m_maxWeek = *last;
-    if (m_dateLabel)
-        m_dateLabel->setText(textOf(reply, "scope"));
-    updateWeekButtons(m_currentDJZ);
-    removeLoadingOverlay();
+    // The pager is built with current set and the service's date, unlike another week's.
+    createWeekView(true, textOf(reply, "currentDate"), reply);
 }
 
 void MeetingViewController::otherWeekArrived(long week, const Json& reply) {
-    m_requestedWeek.reset();
     // The week comes from the request, not from the reply.
     m_currentDJZ = week;
     m_titleLabel->setText(weekTitle(std::to_string(week)));
     // Another week opens on Monday's page.
     createWeekView(false, "", reply);
-    if (m_dateLabel)
-        m_dateLabel->setText(textOf(reply, "scope"));
-    updateWeekButtons(m_currentDJZ);
-    removeLoadingOverlay();
 }
 
 void MeetingViewController::requestFailed() {
@@ -356,12 +361,16 @@
     if (m_scroll)
         m_scroll->removeFromSuperview();
     m_scroll = pager;
-    // While the overlay shows, the pager goes beneath it, so the overlay stays on top until a
-    // reply handler removes it.
-    if (auto overlay = HUD())
-        view()->insertSubviewBelow(pager, overlay.get());
-    else
-        view()->addSubview(pager);
+    view()->addSubview(pager);
+
+    // The rest of what every reply brings: the date line, the end of any pending step, the step
+    // buttons and the end of the overlay. The buttons are set from m_currentDJZ and m_maxWeek, so
+    // the reply handlers set both before they call this.
+    if (m_dateLabel)
+        m_dateLabel->setText(textOf(reply, "scope"));
+    m_requestedWeek.reset();
+    updateWeekButtons(m_currentDJZ);
+    removeLoadingOverlay();
 }
 
 void MeetingViewController::updateWeekButtons(long week) {
@@ -380,32 +389,20 @@
     // Steps from the pending week if one is out, else from the week shown. With week 5 shown, two
     // quick taps ask for 4 and then 3, and only the reply for 3 is handled.
     const long week = m_requestedWeek.value_or(m_currentDJZ) - 1;
-    // Nothing is sent and no overlay shows when the step would go below week 1.
-    if (week < 1)
-        return;
-    showLoadingOverlay();
-    // Recorded before sending, so the next tap and the buttons already count from this week.
-    m_requestedWeek = week;
-    updateWeekButtons(week);
-    getOtherWeek(week);
+    // Nothing is sent and no overlay shows when the step would go below week 1. The last week is
+    // not checked here, so a week shown beyond it can still be stepped back from.
+    if (week >= 1)
+        getOtherWeek(week);
 }
 
 void MeetingViewController::rButtonAction() {
     // Mirrors lButtonAction, bounded above by m_maxWeek.
     const long week = m_requestedWeek.value_or(m_currentDJZ) + 1;
-    if (week > m_maxWeek)
-        return;
-    showLoadingOverlay();
-    m_requestedWeek = week;
-    updateWeekButtons(week);
-    getOtherWeek(week);
+    if (week <= m_maxWeek)
+        getOtherWeek(week);
 }
 
 void MeetingViewController::todayBtnAction() {
-    showLoadingOverlay();
-    // Drops any pending step; the new request also supersedes that step's reply through send.
-    m_requestedWeek.reset();
-    updateWeekButtons(m_currentDJZ);
     getDateData();
 }
 
